The application event tests send some SDL events only in pairs that mean the same thing. Minimise arrives with entering the background, and window close arrives with SDL_QUIT, so if one of the two stopped being recognised, the test would still pass. SDL lifecycle events also go untested on machines that cannot open an offscreen window, and AppEvents::DeliverNow has no test. Please cover minimise, close, SDL_QUIT and terminating individually, focus gained and lost, will/did lifecycle pairs without a window, unrelated SDL events, and immediate delivery. Keep every existing check.

The window test pushes SDL_WINDOWEVENT_MINIMIZED and SDL_APP_DIDENTERBACKGROUND before the same Frames(1), then checks how many entries came out. Both events mean that the application pauses, and repeats are merged into one pause. The check is right about the merging, but it cannot tell which of the two events caused the pause.

The end of that test has the same shape. SDL_WINDOWEVENT_CLOSE and SDL_QUIT are sent into one frame, and the test expects two entries, the first starting with "Quit", and a quit request. Either event alone would satisfy all of that.

Suppose the translation of SDL_WINDOWEVENT_CLOSE is lost and the frame counter stands at 4 before the frame. SDL_QUIT still gives "Quit5", followed by "Update5", so the size is 2, the prefix matches and the test passes. If close is sent alone and the exact list is expected, the frame gives only "Update5" where "Quit5" and "Update5" are wanted, and the test fails at the right place.

So I want single-event cases beside the combined test, not instead of it. The combined sequence still proves that two reports of one change are delivered once, which a single event cannot show. Its counts and prefix checks therefore stay as they are, and the new tests answer the other question: whether this particular event works without help.

The second weakness is the dependence on a window. The translation of SDL events is exercised through the window fixture, which needs an offscreen GL ES window, and on a machine without one those cases probably never run. AppEvents::HandleSdlEvent is public and takes one SDL event, so the events that do not belong to a window can be handed to it directly. That covers the phone lifecycle events, SDL_QUIT and SDL_APP_TERMINATING.

I keep minimise, restore, focus and close in the window fixture. A real window event carries the id of its window, and PushWindowEvent fills that in. Calling the translator with a made-up id would rest on an assumption about how it treats ids, which the header does not state. Going through SDL's queue also tests the link from the window's event poll to the application events.

For the lifecycle events I send "will" and "did" together, on the way into the background and on the way out. The header promises that a phone reporting both pauses once, and that is the contract worth pinning. It does not promise that each half works by itself, so I do not split the pair. The expected lists are one "Pause(true)" and later one "Pause(false)", each followed by the update. Checking that the recorder is still empty after HandleSdlEvent shows that translation only queues the event.

Quit is different, because the header lists quit, window close and terminating as separate causes of OnApplicationQuit. Each one gets its own test, which matters because the quit is delivered only once: a second cause in the same test would have nothing left to show. Each test checks that no quit is requested before the frame, that exactly one quit entry comes in the frame, and that the request is there afterwards.

The translator must also leave unrelated events alone. A mouse motion and a moved window are good examples, since the second shares the SDL_WINDOWEVENT type with the events that do matter and differs only in its subtype. After both, pendingCount must be 0 and the next frame must give the update alone. A translator that treated any window event as a focus or pause change would fail here.

DeliverNow exists for hosts whose frames stop with the event, such as a browser page being closed. Its contract has two parts: delivery happens before the call returns, and events already queued go first. Queuing FocusLost and then calling DeliverNow with EnterBackground shows both parts. With the counter at 4, the recorder must hold "Focus(false)4" and "Pause(true)4" at once, with the current number and not 5, and no event may remain pending. A queued EnterBackground afterwards must add nothing to the next frame, because the application is already paused. A quit sent the same way must be equally final, so a later simulated quit yields only the update.

Most of these cases run a frame and compare its whole output, so the base fixture gets a helper, ExpectInNextFrame. It takes the event names, appends the number of the coming frame, adds the update at the end and compares the complete list. The exact list is stronger than a size and a prefix, since it also fixes the order and the frame of every entry. The number has to be computed before Frames(1), as current count plus one, so that the expectation does not depend on the counter after the run.

Focus needs some care, because an offscreen window may or may not hold focus at the start, which is why the combined test accepts three entries or two. The new focus test first pushes FOCUS_LOST, runs a frame and discards its entries. From there the state is known to be unfocused, and two FOCUS_GAINED events must give a single "Focus(true)". A following FOCUS_LOST must give "Focus(false)", with no allowance for the initial state.

There is one small gap in the existing pushes as well. PushWindowEvent asserts that SDL_PushEvent returned 1, while the background event and SDL_QUIT are pushed with the result ignored. If SDL refused one of them, its partner in the frame would hide that too. I route all pushes through one checked helper, Push, and move the remark about the return value there. A second helper, SdlEvent, builds an event of a given type, which both fixtures can use because it sits in the base.

Nothing outside the tests has to change, since HandleSdlEvent, DeliverNow and pendingCount are already declared for use from outside. What remains to be confirmed is that the implementation follows its header in each of these cases, and the new tests are there to check exactly that.

@@ -55,6 +55,22 @@
         SceneObject::Create("App")->AddComponent<AppRecorder>();
         Frames(1);  // the recorder's first frame
         Take();
+    }
+    // An SDL event of one type; the caller sets any other field that matters.
+    static SDL_Event SdlEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // Runs one frame and expects exactly these events in it, in this order, and then the
+    // recorder's update. Every entry must carry the number of that frame.
+    static void ExpectInNextFrame(const Events& events) {
+        const auto frame = std::to_string(Time::frameCount() + 1);
+        Events expected;
+        for (const std::string& event : events) expected.push_back(event + frame);
+        expected.push_back("Update" + frame);
+        Frames(1);
+        EXPECT_EQ(Take(), expected);
     }
 };
 
@@ -118,6 +134,65 @@
     EXPECT_FALSE(AppEvents::quitDelivered());
     EXPECT_TRUE(AppEvents::focused());
     EXPECT_FALSE(AppEvents::paused());
+}
+
+TEST_F(AppEventsTest, DeliverNowDeliversTheQueueAndThenTheEventWithoutAFrame) {
+    // No frame runs, so the entries carry the current frame number.
+    const auto frame = std::to_string(Time::frameCount());
+    AppEvents::Simulate(AppEventKind::FocusLost);
+    AppEvents::DeliverNow(AppEventKind::EnterBackground);
+    EXPECT_EQ(Take(), (Events{"Focus(false)" + frame, "Pause(true)" + frame}));
+    EXPECT_EQ(AppEvents::pendingCount(), 0);
+    EXPECT_FALSE(AppEvents::focused());
+    EXPECT_TRUE(AppEvents::paused());
+    // The pause went out already, so a late report of it changes nothing.
+    AppEvents::Simulate(AppEventKind::EnterBackground);
+    ExpectInNextFrame({});
+}
+
+TEST_F(AppEventsTest, DeliverNowGivesTheQuitOnce) {
+    AppEvents::DeliverNow(AppEventKind::Quit);
+    EXPECT_EQ(Take(), (Events{"Quit" + std::to_string(Time::frameCount())}));
+    EXPECT_TRUE(AppEvents::quitDelivered());
+    AppEvents::Simulate(AppEventKind::Quit);
+    ExpectInNextFrame({});
+}
+
+// The SDL events that belong to no window are handed over directly, so these tests also run where
+// no window can be opened.
+TEST_F(AppEventsTest, SdlLifecyclePairsPauseAndResumeOnce) {
+    AppEvents::HandleSdlEvent(SdlEvent(SDL_APP_WILLENTERBACKGROUND));
+    AppEvents::HandleSdlEvent(SdlEvent(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_TRUE(g_events.empty()) << "translating an event only queues it";
+    ExpectInNextFrame({"Pause(true)"});
+
+    AppEvents::HandleSdlEvent(SdlEvent(SDL_APP_WILLENTERFOREGROUND));
+    AppEvents::HandleSdlEvent(SdlEvent(SDL_APP_DIDENTERFOREGROUND));
+    ExpectInNextFrame({"Pause(false)"});
+}
+
+TEST_F(AppEventsTest, SdlQuitAloneAsksToQuit) {
+    AppEvents::HandleSdlEvent(SdlEvent(SDL_QUIT));
+    EXPECT_FALSE(Engine::quitRequested());
+    ExpectInNextFrame({"Quit"});
+    EXPECT_TRUE(Engine::quitRequested());
+}
+
+TEST_F(AppEventsTest, SdlTerminatingAloneAsksToQuit) {
+    AppEvents::HandleSdlEvent(SdlEvent(SDL_APP_TERMINATING));
+    EXPECT_FALSE(Engine::quitRequested());
+    ExpectInNextFrame({"Quit"});
+    EXPECT_TRUE(Engine::quitRequested());
+}
+
+TEST_F(AppEventsTest, UnrelatedSdlEventsAreIgnored) {
+    AppEvents::HandleSdlEvent(SdlEvent(SDL_MOUSEMOTION));
+    // The same SDL type as a minimise or a close, with a subtype that means nothing here.
+    SDL_Event moved = SdlEvent(SDL_WINDOWEVENT);
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    AppEvents::HandleSdlEvent(moved);
+    EXPECT_EQ(AppEvents::pendingCount(), 0);
+    ExpectInNextFrame({});
 }
 
 // Window events from SDL become the same application events.
@@ -140,14 +215,15 @@
         Window::Close();
         AppEventsTest::TearDown();
     }
-    // The event carries the open window's SDL id, as a real one would. SDL_PushEvent returns 1
-    // when the event was queued, 0 when a filter dropped it and a negative value on error.
+    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+    // value on error.
+    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // The event carries the open window's SDL id, as a real one would.
     void PushWindowEvent(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = SdlEvent(SDL_WINDOWEVENT);
         e.window.windowID = SDL_GetWindowID(window->sdlWindow());
         e.window.event = what;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Push(e);
     }
     // Stays null when no window could be opened. It is released through Window::Close, not deleted
     // here.
@@ -160,9 +236,7 @@
     const bool wasFocused = AppEvents::focused();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    SDL_Event bg{};
-    bg.type = SDL_APP_DIDENTERBACKGROUND;
-    SDL_PushEvent(&bg);
+    Push(SdlEvent(SDL_APP_DIDENTERBACKGROUND));
     Frames(1);
     Events got = Take();
     ASSERT_EQ(got.size(), wasFocused ? 3u : 2u);
@@ -185,9 +259,7 @@
     // The window's close event and SDL_QUIT both ask to quit, and arriving in one frame they are
     // delivered as one.
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(SdlEvent(SDL_QUIT));
     Frames(1);
     got = Take();
     ASSERT_EQ(got.size(), 2u);
@@ -195,4 +267,35 @@
     EXPECT_TRUE(Engine::quitRequested());
 }
 
+// The test above sends events that mean the same thing together. Here each window event has to work
+// without such a partner.
+TEST_F(AppWindowEventsTest, MinimiseAlonePausesAndRestoreAloneResumes) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectInNextFrame({"Pause(true)"});
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ExpectInNextFrame({"Pause(false)"});
+}
+
+TEST_F(AppWindowEventsTest, FocusFromSdlIsReportedWhenItChanges) {
+    // Whether the window held focus or not, it does not after this frame.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    Take();
+    EXPECT_FALSE(AppEvents::focused());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ExpectInNextFrame({"Focus(true)"});
+    EXPECT_TRUE(AppEvents::focused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectInNextFrame({"Focus(false)"});
+}
+
+TEST_F(AppWindowEventsTest, CloseAloneAsksToQuit) {
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(Engine::quitRequested());
+    ExpectInNextFrame({"Quit"});
+    EXPECT_TRUE(Engine::quitRequested());
+}
+
 }  // namespace
